Three places in the store opening tests start child processes, and none of them contains an exception thrown there. It leaves the child's part of the test, so the child carries on as a second copy of the test program, while the real test waits or fails with a misleading message. A failed fork in the ordinary-user run is also treated as a started child, an incomplete report from that run goes unnoticed, and the run marker test ignores how its child ended. A child must always end where its work ends, and these failures should be reported as what they are.

The tests fork in three places: the run as an ordinary user, the run marker test and the test with two writing processes. Each one calls `fork()` and puts the child's work in an `if (child == 0)` block that finishes with `_exit` or `std::_Exit`. That is correct as long as the work reaches its last line. Nothing in those blocks handles an exception, and the work constructs stores, sessions and markers, which use the file system and can probably throw.

When something does throw, the exception unwinds out of the block, through the test body and into the test framework. GoogleTest by default catches exceptions from a test body, records a failure and moves on. In the child this means that the copied test objects are destroyed, which probably removes the temporary directory the parent is still using, and then the remaining tests run a second time in the wrong process. The cause is that the end of the child depends on normal control flow.

The run as an ordinary user suffers most. Suppose `work` throws before the `write` call. Under the present lines, the child leaves the function with `pipeEnds[1]` still open. The parent reads the pipe until it ends, so it blocks until the runaway child finally exits. With the new lines, the exception is caught in the child, its text goes to standard error, and the child exits with code 3. The parent then gets the wait status 768 and the function returns "the run ended with 768".

A second input is a failed `fork()`, which returns -1. The present check only asks whether `child` is 0, so -1 follows the parent's path: the write end is closed and the read loop starts on a pipe that has no writer. It gets an end of file at once and collects an empty text, which says nothing about the cause. The new lines test for a negative number straight after closing the write end, close the read end too, and return "no child process".

I put the fork and the exception handling into one function, `startChild`, which takes the work as a `std::function<void()>` and returns the process number to the parent. The alternative is a `try` block at each of the three places, but that repeats the same handlers and leaves the next forking test free to forget them. A function whose child branch always reaches `::_exit` makes the guarantee once. `std::function` is already the type in which the ordinary-user run receives its work, so this follows the style of the file.

The work must still be able to end the process itself. In the run marker test, `killed` has to be alive when the process ends, because its destructor is the clean close and would remove the marker that the test needs. If the lambda simply returned, the destructor would run and the later `checkOwed("/data/A")` would be false. I therefore keep `std::_Exit(0)` inside that lambda, and likewise the `_exit` call in the writing processes, whose exit code depends on how many records were added. `startChild` only supplies an exit code when the work returns or throws.

An exception does unwind the objects inside the lambda before it is caught, so a marker or a store made there closes normally. That is harmless, because the child then exits with 3 and the parent must treat the run as failed anyway. The run marker test does not do so today: it waits for the child but never looks at `status`. A child killed early by a signal would only show up as a puzzling failure of `checkOwed`. I add an assertion that the child exited with 0, placed before anything that relies on the marker it leaves.

The report sent through the pipe needs a check as well. The present code discards the result of `::write` on purpose, and then exits with 0 even if nothing was sent. The new code compares the number of bytes written with the size of `said` and exits with 4 when they differ. The reports are short, so a partial write is unlikely, but a failed one would otherwise pass as a successful run with an empty report.

In the test with two processes, the lambda captures only `process`. `perProcess` is a `constexpr` local and is used only for its value, so it needs no capture. The assertion on the process number stays, and moves to just after the call. The child never reaches it, because `startChild` does not return in the child. What each child writes and the way it counts its records stay the same.

One new case should pin the behaviour down: a lambda that throws `std::runtime_error`, run through `inRunOfAnOrdinaryUser`. It expects the exact text built from `ThrewInChild << 8`, since Linux keeps the exit code in the second byte of the wait status. The exact value distinguishes a caught exception from a child that could not change its user, which exits with 2. A failed `fork()` is hard to provoke safely in a test, so I leave that branch to reading. The additions need `<exception>` and `<stdexcept>`.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace qv::test {
 namespace {
@@ -136,6 +138,30 @@
     EXPECT_EQ(recorded.fatalCount, 0);
 }
 
+// What a child process exits with when an exception ended its work.
+constexpr int ThrewInChild = 3;
+
+// Runs `work` in a child process and hands back its process number (negative when the fork failed).
+// The child ends here whatever happens: the test framework would catch an exception that got out, and
+// go on with the remaining tests in the child. Work that must leave its objects unclosed ends the
+// process itself.
+pid_t startChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    int code = ThrewInChild;
+    try {
+        work();
+        code = 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(code);
+}
+
 // Runs `work` in a child process as a user for whom permissions hold (the superuser may write a
 // read-only file and make files in a read-only folder) and hands back what it returned.
 std::string inRunOfAnOrdinaryUser(const std::function<std::string()>& work) {
@@ -143,8 +169,7 @@
     if (::pipe(pipeEnds) != 0) {
         return "no pipe";
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::close(pipeEnds[0]);
         constexpr uid_t Nobody = 65534;
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
@@ -152,10 +177,14 @@
             ::_exit(2);
         }
         const auto said = work();
-        (void)!::write(pipeEnds[1], said.data(), said.size());
-        ::_exit(0);
-    }
+        const auto sent = ::write(pipeEnds[1], said.data(), said.size());
+        ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 4);
+    });
     ::close(pipeEnds[1]);
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        return "no child process";
+    }
     std::string said;
     char buffer[4096];
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
@@ -183,6 +212,13 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+TEST(ChildProcessTest, anExceptionEndsTheChildAndIsReported) {
+    const auto said = inRunOfAnOrdinaryUser(
+        []() -> std::string { throw std::runtime_error("thrown on purpose by a test"); });
+    // The wait status holds the exit code in its second byte.
+    EXPECT_EQ(said, "the run ended with " + std::to_string(ThrewInChild << 8));
 }
 
 // Read-only files and read-only folders (a CD, a mounted backup) are read every time, with the
@@ -400,15 +436,15 @@
     running.reset(); // a clean close
     EXPECT_EQ(leftMarkers().size(), 0u);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&here] {
         store::RunMarker killed(here);
         killed.noteUsing("/data/A");
         std::_Exit(0); // ends as a killed program would: nothing is closed
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     {
         store::RunMarker next(here);
         EXPECT_TRUE(next.checkOwed("/data/A"));
@@ -479,9 +515,7 @@
     constexpr int perProcess = 400;
     std::vector<pid_t> children;
     for (int process = 0; process < 2; ++process) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([process] {
             RecordingErrors errors;
             store::Store store(errors.errors);
             store::Session mine(store);
@@ -500,7 +534,8 @@
                 std::fprintf(stderr, "child %d: %s: %s\n", process, box.caption.c_str(), box.text.c_str());
             }
             _exit(added == perProcess ? 0 : 1);
-        }
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     for (const pid_t child : children) {
